The capture findings on the console print each non-blank line of a host's capture report, even when the same line comes many times in a row. A host that keeps failing in the same way can fill the screen with identical text and push the lines that differ out of sight. When a line appears three or more times in succession, please show it once, followed by a note of how many more times it was repeated. Two equal lines in a row should still both be printed, and the order of the report must not change.

The report loop in `printDomainResult` cuts `r.Output` at each newline, trims the piece with `core::TrimUnicodeSpace`, and writes it straight to `out` if anything is left. It keeps no memory of the line before. A report that says the same thing forty times therefore takes forty console lines, and the one line that differs is easy to miss. This is the part of the findings whose length depends on the captured traffic, so it is where a short summary helps most.

I want to fold runs of equal lines, and I want to do it here rather than in whatever fills `Output`. That field is the record of the capture, and other reporters probably read it as well, so shortening it at the source could take detail away from them. Folding is a matter of how the console shows the text, and this function already makes such choices when it trims lines and skips blank ones.

A simple cap on the number of printed lines would be less code, but it would discard content, and the discarded part might hold the interesting line. Counting equal lines across the whole report would also shorten it, but it would lose the order of events, which matters when reading traffic. Folding only adjacent equal lines loses neither: the text, the count and the position all survive.

A run's length is known only once a different line arrives or the report ends, so the current line has to be held back. I put that state into a small class, `ReportLines`, with `Add` for the next line and `Finish` for printing what is held. `Add` calls `Finish` itself when the line changes, and the loop's caller calls `Finish` once more after the loop. Forgetting that last call would lose the end of every report, so it is the first thing to check. Holding a line back delays nothing noticeable, because the whole report is already in memory.

The threshold is three. A run of two folded into a line plus a note would still take two lines and would say less directly what happened, so both copies are printed as they are today. From three upwards, folding always saves at least one line. It also means that the number in the note is at least 2, so the wording "more times" is always grammatical and needs no singular form.

Take an `Output` of `SYN sent` four times followed by `RST received`. Today that gives five indented lines, four of them identical. With the new code it gives three: `SYN sent`, then `(previous line repeated 3 more times)`, then `RST received`. If `SYN sent` comes only twice before `RST received`, the result is the same three lines before and after the change, with `SYN sent` written out twice.

The comparison works on the trimmed line, since that is the form that gets printed. Two lines that differ only in surrounding white space look identical on the console, so they count as equal. Blank lines never reach `Add`, so equal lines separated only by blank ones form a single run, which again matches what the reader would otherwise see. I compare before `core::OneLine` is applied: a line with a real escape byte and a line that spells out `\x1b` as text would print alike, but they are different lines and should not be merged. The escaping itself has to stay, because a report line can contain a host name chosen by a server, so `Finish` passes the held text through `core::OneLine` before writing it.

The comment inside the loop says that the report keeps its lines. That stops being true for long runs, so it has to go, and the remark about escaping belongs next to the place where the escaping now happens. The comment at the top of the source describes what each host's block contains and should mention the folding too. The held-back state is created anew for each call of `printDomainResult`, so a run can never continue from one host's report into the next.

A test should pin the exact text for a run of two, a run of three and a longer run in the middle of a report. It should also cover a run that ends the report, both with and without a trailing newline, since that is the case that depends on the final `Finish`. Two equal lines that are not adjacent, such as `a`, `b`, `a`, must all be printed. Finally, a repeated line containing a control character should show that the single printed copy is still escaped.

@@ -1,5 +1,8 @@
 // Console findings of the capture step: the target hosts, then one block per
-// host with its outcome, packet count, capture file and capture report.
+// host with its outcome, packet count, capture file and capture report. A line
+// that comes three or more times in a row in a report is printed once, with a
+// note of how often it was repeated.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,44 @@
 
 namespace {
 
+// The shortest run of equal report lines that is folded. A run of two would
+// take two lines either way, so it is printed as it is.
+constexpr size_t kMinFoldedRun = 3;
+
+// Prints the lines of one host's report. The latest line is held back until a
+// different one arrives or Finish is called, so that a run of equal lines can
+// be folded into one line and a count.
+class ReportLines {
+ public:
+  explicit ReportLines(std::ostream& out) : out_(out) {}
+
+  // Takes the report's next line, trimmed and not empty.
+  void Add(const std::string& line) {
+    if (count_ > 0 && line == line_) {
+      ++count_;
+      return;
+    }
+    Finish();
+    line_ = line;
+    count_ = 1;
+  }
+
+  // Prints the run held back, if there is one.
+  void Finish() {
+    const bool folded = count_ >= kMinFoldedRun;
+    const size_t copies = folded ? 1 : count_;
+    // A target host named by a server is escaped within its line.
+    for (size_t i = 0; i < copies; ++i) out_ << "│      " << core::OneLine(line_) << "\n";
+    if (folded) out_ << "│      (previous line repeated " << (count_ - 1) << " more times)\n";
+    count_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+  size_t count_ = 0;  // how often line_ came in a row; 0 when none is held
+};
+
 void printDomainResult(std::ostream& out, const core::DomainCaptureResult& r) {
   if (!r.Success) {
     out << "│  ┌─ [FAIL] " << core::OneLine(r.Domain) << "\n";
@@ -35,16 +76,17 @@
     if (r.Output.empty()) return;
   }
   out << "│  └─ Output:\n";
+  ReportLines report(out);
   std::string_view rest = r.Output;
   while (true) {
     size_t nl = rest.find('\n');
     const std::string line = core::TrimUnicodeSpace(rest.substr(0, nl));
-    // The report keeps its lines; a target host named by a server is
-    // escaped within its line.
-    if (!line.empty()) out << "│      " << core::OneLine(line) << "\n";
+    // Blank lines are left out, so they do not interrupt a run either.
+    if (!line.empty()) report.Add(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  report.Finish();
 }
 
 }  // namespace
